The Windows tests for ReadTextFile let two kinds of mistake pass. Each test reads into an empty string, so a read that appends to old text, or leaves a remainder of it, looks correct. Nothing directly checks that a file or folder is closed afterwards, although a handle left open on Windows stops others from replacing or exclusively opening it. The sharing violation check should also not be able to pass on an error left from before. Please make the existing tests catch these mistakes, including for names that Windows would otherwise trim, without dropping any current check.

The common weakness in these tests is their starting state. Each one declares an empty std::string, calls ReadTextFile and compares the result. An empty string hides the difference between replacing the text and appending to it, and it also hides a remainder that a shorter read leaves behind. The declaration of ReadTextFile says that it reads a whole file into text and that, of the files it can open, only one without content leaves text as it is. So a successful read of any file written here has to replace whatever the string held.

The rename test shows this with values. Today text starts as "", the file that was opened holds "first", and a version of ReadTextFile that appends would still produce "first" and pass. If text starts as "left over from an earlier call", the same faulty version produces "left over from an earlier callfirst", and the comparison fails. A version that overwrites in place without shortening would give "firstover from an earlier call", which fails too. A correct read gives "first" from either start.

For that reason I want the starting value to be longer than every file these tests write. With a short value, a longer file could cover it completely and the in-place mistake would stay hidden. One shared constant keeps that property in one place, and a comment says why the length matters. The longest content here is "another", which has seven characters, so the margin is comfortable.

The refusal test needs more care. When ReadTextFile returns false, text is empty unless the file could not be opened, and I do not want to assume which of the two applies to a folder or a device on Windows. I therefore keep the present call with its empty text and its check for "", and add a second call that starts from the leftover value. After that call the text may be empty or unchanged, but nothing else. Demanding an empty string there would assert more than the function promises.

The second gap is closing. The only present check that touches on it is the one that the deleted file no longer exists. On a system where a deleted name disappears at once, that check holds even if ReadTextFile still has the file open. What others notice on Windows is that an open handle makes an exclusive open fail, so that is what I want to test. HeldFile already opens a path with a chosen access and sharing mode, and a small IsClosed helper can ask for GENERIC_READ with a sharing mode of 0. That open fails as long as another handle to the same file has read, write or delete access.

The other candidate is OpenFiles, which counts C library descriptors and process handles. I prefer not to use it here, because the process handle count covers every handle of the process, so unrelated activity could probably change it between two readings. An exclusive open concerns one path, and its failure names the file that is still open. The sharing violation test already depends on such an open succeeding when it sets up its holder, so the technique brings no new assumption about the system.

In the rename test the file that was read is called "away" by the end, while path names the new file. Checking path alone would therefore miss a leak of the file that was really opened, so both names need the check, and "away" should still hold "first". In the refusal test I check only the folder, after the loop. The other entries are devices, and whether "con" can be opened probably depends on the console of the test run, so an exclusive open would say nothing useful about them.

The deletion test has no file left to open exclusively. Instead I write a new file "f" holding "new" after confirming that the old one is gone, and read it into the same string, which still holds "text". This shows that the name is usable again and that the shorter content replaces the longer one. The ReadHook object is still in scope at that point, but RunBeforeRead clears the stored function before it runs it, so the second read does not try to delete anything.

IsClosed does not work for the names in TakesANameAsItIs. HeldFile passes the path to CreateFileW without the verbatim prefix, so "f." would be trimmed to "f", and the long path might not open at all. VerbatimTree::Write does use the prefix, and it opens the file for writing without sharing, so a second write throws if ReadTextFile still has the file open. For "f.", the first read gives "of f." and the read after the second write has to give "new"; a trimmed name would give "another" in both. The comment about what each file holds needs the word first, since the content now changes during a round.

In the sharing test I clear the last error just before the refused call, as the folder test already does, so that ERROR_SHARING_VIOLATION can only come from that call. The error must still be read directly after the failure, so the additional check of the text goes behind it. Once the holder is gone, the same string must become "text", and the file must then be closed. All of this concerns the tests only, and every existing expectation stays.

@@ -21,6 +21,17 @@
 // The largest size ReadTextFile accepts here; every file written is far smaller.
 constexpr size_t kMaxSize = 1000;
 
+// What a text holds before a file is read into it. Longer than every file here, so that a rest
+// of it shows.
+constexpr char kLeftover[] = "left over from an earlier call";
+
+// Whether nobody has the file or folder open: the system refuses to open it without sharing as
+// long as another handle may read, write or delete it.
+bool IsClosed(const std::string& path) {
+    const HeldFile alone(path, GENERIC_READ, 0);
+    return alone.IsHeld();
+}
+
 TEST(ReadTextFile, RefusesAFolderAndADeviceAtOnce) {
     TempDir dir;
     for (const std::string& path : NoRegularFiles(dir)) {
@@ -30,7 +41,13 @@
         EXPECT_FALSE(ReadTextFile(path, text, kMaxSize)) << path;
         EXPECT_NE(TOVA_GetSystemLastError(), 0) << path;
         EXPECT_EQ(text, "") << path;
+        // What could not be opened may leave the text as it was; nothing else may be in it.
+        text = kLeftover;
+        EXPECT_FALSE(ReadTextFile(path, text, kMaxSize)) << path;
+        EXPECT_TRUE(text.empty() || text == kLeftover) << path << ": " << text;
     }
+    // Of these only the folder can be asked: a device is not opened for one alone.
+    EXPECT_TRUE(IsClosed(dir.Path("folder")));
 }
 
 TEST(ReadTextFile, ReadsTheFileThatItOpenedWhenAnotherTakesItsName) {
@@ -42,10 +59,14 @@
         dir.Rename("f", "away");
         dir.Write("f", "second");
     });
-    std::string text;
+    std::string text = kLeftover;
     EXPECT_TRUE(ReadTextFile(path, text, kMaxSize));
     EXPECT_EQ(text, "first");
     EXPECT_EQ(dir.Read("f"), "second");
+    EXPECT_EQ(dir.Read("away"), "first");
+    // The file that was read has the other name by now; neither of the two is left open.
+    EXPECT_TRUE(IsClosed(dir.Path("away")));
+    EXPECT_TRUE(IsClosed(path));
 }
 
 TEST(ReadTextFile, ReadsTheFileThatIsDeletedMeanwhile) {
@@ -54,26 +75,36 @@
     // The file is deleted between the open and the read. The read still gets the text, and the
     // file is gone afterwards.
     const ReadHook hook([&] { EXPECT_TRUE(DeleteFileW(WideText(path).c_str())); });
-    std::string text;
+    std::string text = kLeftover;
     EXPECT_TRUE(ReadTextFile(path, text, kMaxSize));
     EXPECT_EQ(text, "text");
     EXPECT_FALSE(dir.Exists("f"));
+    // The name is free for a new file. Its text is shorter than the one read before, of which
+    // nothing may remain.
+    dir.Write("f", "new");
+    EXPECT_TRUE(ReadTextFile(path, text, kMaxSize));
+    EXPECT_EQ(text, "new");
+    EXPECT_TRUE(IsClosed(path));
 }
 
 TEST(ReadTextFile, RefusesAFileThatAnotherSharesWithNobodyUntilItIsFree) {
     TempDir dir;
     const std::string path = dir.Write("f", "text");
-    std::string text;
+    std::string text = kLeftover;
     {
         const HeldFile other(path, GENERIC_READ | GENERIC_WRITE, 0);
         ASSERT_TRUE(other.IsHeld());
+        // Cleared first, so that the error can only be that of the call.
+        SetLastSystemError(0);
         EXPECT_FALSE(ReadTextFile(path, text, kMaxSize));
         // The system error is a sharing violation, and once the holder closes, the same call reads
         // the file.
         EXPECT_EQ(TOVA_GetSystemLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(text.empty() || text == kLeftover) << text;
     }
     EXPECT_TRUE(ReadTextFile(path, text, kMaxSize));
     EXPECT_EQ(text, "text");
+    EXPECT_TRUE(IsClosed(path));
 }
 
 TEST(ReadTextFile, TakesANameAsItIs) {
@@ -85,11 +116,16 @@
         // The file is written again each round under the plain name, so a name trimmed to f would
         // read another instead of its own text.
         dir.Write("f", "another");
-        // Each file holds "of " followed by the first three characters of its name.
+        // Each file first holds "of " followed by the first three characters of its name.
         const std::string path = tree.Write(relative, "of " + relative.substr(0, 3));
-        std::string text;
+        std::string text = kLeftover;
         EXPECT_TRUE(ReadTextFile(path, text, kMaxSize)) << path;
-        EXPECT_EQ(text, "of " + relative.substr(0, 3));
+        EXPECT_EQ(text, "of " + relative.substr(0, 3)) << path;
+        // IsClosed does not take such a name as it is, but the tree does: it shares with nobody
+        // while it writes, and throws if the file is still open.
+        tree.Write(relative, "new");
+        EXPECT_TRUE(ReadTextFile(path, text, kMaxSize)) << path;
+        EXPECT_EQ(text, "new") << path;
     }
 }
 
